In the SelectByDimension tool, the optional parameters do not show what they build on. `dimension_values` is about the dimensions of the input layer or table, and `value_selection_method` only says how the given values are read. Yet neither declares a dependency, and updating the values leaves both available even with nothing to work on. Please declare both dependencies. When validation may update values, `dimension_values` should be enabled only while an input is given, and `value_selection_method` only while an input and dimension values are given. Anything already entered must be kept.

The four parameters of this tool form a chain. The layer or table comes first, the dimension rows refer to its dimensions, the selection method says whether the values in those rows are indexes or real values, and the derived output is the input itself. At present `get_ParameterInfo` expresses only the last of these links: it fetches the output element and calls `AddDependency(u"in_layer_or_table")` on it. The two optional parameters get no such declaration there, so a host that reads dependencies cannot learn that the rows belong to the layer.

The update step in `Validate` has the same gap. When `updateValues` is not `VARIANT_FALSE`, it unpacks the input, packs it into the output and goes on to the rules. It does nothing about whether the optional parameters make sense yet. A dialog can therefore offer BY_INDEX or BY_VALUE while there is no row for the choice to apply to.

Both halves belong together, because they state the same fact to the host in two forms. The dependency tells it which parameter another one relies on, and the enabled flag tells it whether that reliance is met right now. I want one small table of dependencies for the declaration and one function for the flags. The flags do not come out of the same table, because the selection method needs two things, an input and rows, whereas its dependency names only its direct source, `dimension_values`.

Dependencies are given by name, and the present comment warns that the text must match the `.name` of the first entry. With three dependencies and two source names, repeating literals would make that warning more important. I prefer shared constants, used both by the rows of the parameter table and by the dependency table, so that a mismatch cannot arise. The names themselves keep their present spelling, since scripts and the command line probably rely on them.

To decide whether a parameter is filled in, I use `UnpackGPValue` and then `IsEmpty`. A parameter without a value gives `S_FALSE` and a null pointer, so success of the call alone is not enough and the pointer has to be tested. A value object can also exist and hold nothing, which is what `IsEmpty` reports. I start the flag at `VARIANT_FALSE`, so if `IsEmpty` fails without writing an answer, the value counts as filled. Leaving a parameter available without need is a smaller fault than locking one that the user needs.

Take an input layer called `sst_layer`, no rows, and `BY_VALUE` as the method. Under the present lines an updating validation copies the layer into the output and leaves the enabled flags untouched, so a selection method that arrives enabled is still enabled when the rules start. Under the new lines `hasInput` is true and `hasRows` is false. `dimension_values` is set to `VARIANT_TRUE` and `value_selection_method` to `VARIANT_FALSE`. Once a row such as `time` with the value `3` is present, the next updating validation sets both to `VARIANT_TRUE`.

The less obvious case is an input that is cleared while rows remain. Testing only the direct source would switch the rows off and leave the method on, which contradicts the chain. That is why `hasRows` includes `hasInput`: with no input, both flags become `VARIANT_FALSE`. The rows and the method text are not erased, because only the enabled flag is written. If the user picks an input again, what they typed comes back into use without being entered a second time.

I considered declaring the optional parameters disabled from the start in `get_ParameterInfo`. That would look right in a dialog before its first validation, but a host that fills the array from a command line and never asks for updates would be left with disabled parameters that it had just filled. Setting the flags during an updating validation avoids this, because the flags then always follow the values actually passed in. For the same reason they stay as the caller passed them when updates are not allowed, just as the output does.

The flags are set after the copy and before `ValidateParameters`. The rules probably do not touch the enabled state, but if one of them does, it should have the last word, and this order gives it that. The result of `EnableParameter` is ignored, in keeping with the neighbouring `PackGPValue` call. The result of `Validate` stays that of the internal validation in any case, so a failure here could not be reported through it.

For the declarations, the error handling stays as it is for the output today. A failed `GetElement` ends the loop and leads to the block that releases the array and sets the pointer to null. A failed `AddDependency` is still ignored, since losing a hint for the host is no reason to withhold the whole parameter list. An earlier failure from the type widening also has to survive, so the loop checks `hr` before each step and never overwrites a failure code.

Tests should pin down the dependencies first: `dimension_values` and the output name `in_layer_or_table`, and `value_selection_method` names `dimension_values`, with one dependency each. Then they should cover an updating validation with no input, with an input alone, with an input and rows, and with rows left over after the input is cleared. In the last case the test should also confirm that the row is still there. One more test should pass `VARIANT_FALSE` for `updateValues` and find that this step has not altered the flags.

Two points still have to be checked against the rest of the program. A value table without rows should report itself as empty, which the description of `IsEmpty` suggests, but a table with one blank row probably counts as filled. I accept that, because the user has then begun a row. The other point is whether the framework's internal validation treats disabled parameters in a special way. It has already run by the time these flags are set, so any effect would appear only in a later validation of the same array.

@@ -2,7 +2,8 @@
  * Builds the parameters of a tool that changes the slice shown by an existing layer or table view,
  * and forwards its rules and its run to free functions. The parameter table can give a parameter
  * one data type only, so input and output are first declared as raster layers and then widened to
- * four kinds. During validation the output is filled with the input value before the rules are
+ * four kinds. During validation the output is filled with the input value, and the optional
+ * parameters are enabled or disabled by what is filled in ahead of them, before the rules are
  * checked. The object keeps no state between calls.
  */
 #include "module/layer_tools/GPSelectByDimension.h"
@@ -14,9 +15,31 @@
 #include "platform/com/ComPtr.h"
 #include "platform/gp/GPFunctionBase.h"
 #include "platform/gp/IGPDataType.h"
+#include "platform/gp/IGPParameter.h"
+#include "platform/gp/IGPValue.h"
 #include "platform/runtime/ClassTable.h"
 
 namespace {
+
+// The names that dependencies refer to. The parameter table uses the same constants, so a
+// dependency always names an existing parameter.
+constexpr const OLECHAR* kInLayerOrTableName = u"in_layer_or_table";
+constexpr const OLECHAR* kDimensionValuesName = u"dimension_values";
+
+// The position of a parameter and the name of the parameter whose value it builds on.
+struct ParameterDependency {
+    LONG parameter;
+    const OLECHAR* source;
+};
+
+constexpr ParameterDependency kDependencies[] = {
+    // The rows name dimensions of the input.
+    {GPSelectByDimension::kDimensionValues, kInLayerOrTableName},
+    // The method says how the values in the rows are read.
+    {GPSelectByDimension::kValueSelectionMethod, kDimensionValuesName},
+    // The derived output is the input itself.
+    {GPSelectByDimension::kOutLayerOrTable, kInLayerOrTableName},
+};
 
 // A raster layer, a layer, a table view or a feature layer: what the tool takes and gives back.
 HRESULT PutLayerOrTableType(IArray* parameters, LONG index) {
@@ -42,6 +65,38 @@
     return edit->PutDataType(ComPtr<IGPDataType>::QueryFrom(composite).Get());
 }
 
+HRESULT DeclareDependency(IArray* parameters, const ParameterDependency& dependency) {
+    ComPtr<IUnknown> element;
+    const HRESULT hr = parameters->GetElement(dependency.parameter, element.Put());
+    if (FAILED(hr)) return hr;
+    // A dependency is a hint for the host, so a refused one does not fail the whole list.
+    if (auto edit = ComPtr<IGPParameterEdit>::QueryFrom(element)) edit->AddDependency(dependency.source);
+    return hr;
+}
+
+// Whether the parameter at index has a value that is not empty.
+bool HoldsValue(IArray* values, LONG index) {
+    ComPtr<IGPValue> value;
+    // A parameter without a value gives S_FALSE and null, so the pointer is tested as well.
+    if (FAILED(GPFunctionBase::UnpackGPValue(values, index, value.Put())) || !value) return false;
+    // A value that cannot tell whether it is empty counts as filled.
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    value->IsEmpty(&empty);
+    return empty == VARIANT_FALSE;
+}
+
+// Enables the optional parameters while what they build on is filled in, and disables them
+// otherwise. Their values are kept either way.
+void EnableOptionalParameters(IArray* values) {
+    const bool hasInput = HoldsValue(values, GPSelectByDimension::kInLayerOrTable);
+    // Rows left over from an input that was cleared do not count.
+    const bool hasRows = hasInput && HoldsValue(values, GPSelectByDimension::kDimensionValues);
+    GPFunctionBase::EnableParameter(values, GPSelectByDimension::kDimensionValues,
+                                    hasInput ? VARIANT_TRUE : VARIANT_FALSE);
+    GPFunctionBase::EnableParameter(values, GPSelectByDimension::kValueSelectionMethod,
+                                    hasRows ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
 }  // namespace
 
 GPSelectByDimension::GPSelectByDimension(IUnknown* outer) : vorn::ToolBase<GPSelectByDimension>(outer) {}
@@ -51,11 +106,11 @@
 HRESULT GPSelectByDimension::get_ParameterInfo(IArray** parameters) {
     HRESULT hr = BuildToolParameters(
         {
-            {.name = u"in_layer_or_table",
+            {.name = kInLayerOrTableName,
              .label = vorn::kStrInputLayerOrTable,
              .dataType = CLSID_RasterLayerDataType,
              .value = CLSID_RasterLayerValue},
-            {.name = u"dimension_values",
+            {.name = kDimensionValuesName,
              .label = vorn::kStrDimensionValues,
              .kind = GPParameterTypeOptional,
              .dataType = CLSID_ValueTableDataType,
@@ -84,11 +139,11 @@
         hr = PutLayerOrTableType(*parameters, index);
         if (FAILED(hr)) break;
     }
-    ComPtr<IUnknown> output;
-    if (SUCCEEDED(hr)) hr = (*parameters)->GetElement(kOutLayerOrTable, output.Put());
-    // The dependency is given by name and must match the .name of the first entry above. After an
-    // earlier failure output is empty, so this step is passed over.
-    if (auto edit = ComPtr<IGPParameterEdit>::QueryFrom(output)) edit->AddDependency(u"in_layer_or_table");
+    // After a failure, here or above, no further dependency is declared and hr keeps its code.
+    for (const ParameterDependency& dependency : kDependencies) {
+        if (FAILED(hr)) break;
+        hr = DeclareDependency(*parameters, dependency);
+    }
     if (FAILED(hr)) {
         (*parameters)->Release();
         *parameters = nullptr;
@@ -102,12 +157,15 @@
                         [&](IGPUtilities*, IGPMessages* list) {
                             // Copying comes before the rules, so that they run on values whose
                             // output already agrees with the input. When updates are not allowed,
-                            // the output stays as the caller passed it.
+                            // the output and the enabled flags stay as the caller passed them.
                             if (updateValues != VARIANT_FALSE) {
                                 // The derived output is the input itself, re-sliced.
                                 ComPtr<IGPValue> input;
                                 UnpackGPValue(values, kInLayerOrTable, input.Put());
                                 PackGPValue(input.Get(), values, kOutLayerOrTable);
+                                // Done before the rules, so that a rule that sets an enabled flag
+                                // has the last word.
+                                EnableOptionalParameters(values);
                             }
                             ValidateParameters(values, list);
                         });
